Several checks in the file utility tests can pass when the thing they test is broken. The documents folder check in ShellFolders succeeds even for a folder that does not exist, and an empty Windows folder path leads to undefined behaviour instead of a plain failure. Tests about read-only files go on when the attribute was never set, a missing folder and an empty one look alike, and what CopyFileSetAttr returns goes unchecked. Please make these tests fail in those situations, so that a pass is evidence that the utilities work. The utilities themselves should not change.

The clearest fault is in ShellFolders. It takes platform::GetFileAttributes(documents), masks it with platform::kAttrDirectory and expects a result other than 0. For a path that does not exist, GetFileAttributes gives kInvalidAttributes, which is 0xFFFFFFFF and so has the directory bit set. The check therefore accepts exactly the case it should reject.

With values: for an existing folder whose attributes are 0x10, the mask gives 0x10 and the check passes, as it should. For a missing folder, 0xFFFFFFFF masked with 0x10 also gives 0x10, and the check passes again. platform::FolderExists compares with kInvalidAttributes before it looks at the bit, so it gives true for the first and false for the second. It is already in the platform header, so I use it rather than spell out the comparison in the test.

The same test has a second fault a line further down. It uses EXPECT_FALSE on GetWindowsDir().empty() and then calls back() on a new result. EXPECT_FALSE records a failure but goes on, so an empty path reaches back() on an empty string, which is undefined behaviour. I keep the path in one local variable and use ASSERT_FALSE, which ends the test before back() runs. The price is that the unknown-id check after it is skipped in that case, but the test has failed by then anyway. I also ask that the Windows folder exists, since a non-empty text says little on its own; the test drives include such a folder on Linux, and Windows has a real one.

The read-only tests have a different weakness, because they ignore the bool from SetFileAttributes. In CopyFileSetAttrClearsAttributesTheSourceCarried this matters most. Suppose the call fails and the source stays an ordinary file with attributes 0x80. The copy then has no read-only bit either, the mask gives 0, and the test passes although there was nothing to clear. With the setup asserted, the same situation stops the test at the source file.

ListFilesNamesMatchingFilesOnly has the same gap: locked.cht is listed whether or not it is read-only, so the claim that read-only files are kept rests on a setup nobody checks. The replacement test for CopyFileSetAttr is better off, because a target that is not read-only would be overwritten by the first call and the "old chart" check would fail. Even so, a failure at the setup line points at the cause more directly, so I treat the three places alike.

Asserting the return value of SetFileAttributes alone would be the smallest fix. I prefer to read the attribute back as well, because the tests depend on the state of the file and not on what the call claims. That takes two small helpers: IsReadOnly, which rules out kInvalidAttributes before it tests the bit, and MakeReadOnly, which sets the attribute and then asks IsReadOnly. Both return bool, so the assertion stands in the test body and really ends the test; an ASSERT inside a void helper would only leave the helper.

The direction of each comparison decides whether the bare mask is safe. The checks that expect the read-only bit to be 0 already fail for a missing file, since 0xFFFFFFFF masked with 0x01 gives 1, so I leave them as they are. A check that expects the bit to be set would have the same hole as the documents check. This is why I use IsReadOnly to confirm that the source still has its attribute after the copy.

CopyFileSetAttr reports whether the copy succeeded, and the tests drop that result. The refused first call should return false, although it does clear the attribute, and that combination is easy to get wrong: a version that returned the outcome of the attribute change would go unnoticed today. The second call and the copy from a read-only source should return true. I do not pin down the cause behind the refusal, because the exact value probably depends on the platform layer and is not what this test is about.

In AddSubfolderNamesAppendsFoldersOnly, the missing folder and the folder without subfolders are tried one after the other, and a single check then finds the list empty. If listing the existing folder failed outright, the list would be empty as well. The returned platform::Cause separates the two: it is kNone for a folder that was listed, even an empty one, and something else for one that could not be. I expect only a value other than kNone for the missing folder, because the function's contract promises a reason without naming which one. The empty-list check follows each call, so a failure shows which of them added a name.

Nothing in the utilities has to change, because each new expectation follows from their documented results. What still has to be checked is that the tests pass with both platform layers, above all that the read-only attribute reads back on Linux. That is probably so, since the refused copy already depends on it. No existing expectation becomes weaker: the directory check becomes stricter, and the others keep their values.

@@ -29,6 +29,19 @@
   return names;
 }
 
+// True when path exists and is read-only. The bit alone does not tell: kInvalidAttributes, which
+// a missing path gives, has every bit set.
+bool IsReadOnly(const std::string& path) {
+  const uint32_t attributes = platform::GetFileAttributes(path);
+  return attributes != platform::kInvalidAttributes && (attributes & platform::kAttrReadOnly) != 0;
+}
+
+// Makes a file read-only and asks the platform whether it now is, so that a test about the
+// attribute can stop when the file never had it.
+bool MakeReadOnly(const std::string& file) {
+  return platform::SetFileAttributes(file, platform::kAttrReadOnly) && IsReadOnly(file);
+}
+
 TEST(FilesTest, FileExistsCheckedTakesFilesOnly) {
   TempFolder temp;
   const std::string file = temp.Write("Smith.cht");
@@ -123,10 +136,12 @@
   EXPECT_EQ(list.front(), "kept");  // appended, not cleared
 
   base::StringList none;
-  AddSubfolderNames(temp / "Missing", none);
-  // A missing folder adds nothing, and so does a folder with no subfolders even when the path ends
-  // in a backslash.
-  AddSubfolderNames(temp / "Charts\\A\\X\\", none);
+  // A missing folder adds nothing, and the result says that it could not be listed.
+  EXPECT_NE(AddSubfolderNames(temp / "Missing", none), platform::Cause::kNone);
+  EXPECT_TRUE(none.empty());
+  // A folder with no subfolders adds nothing either, even when the path ends in a backslash, but
+  // it was listed, so there is no cause to report.
+  EXPECT_EQ(AddSubfolderNames(temp / "Charts\\A\\X\\", none), platform::Cause::kNone);
   EXPECT_TRUE(none.empty());
 }
 
@@ -137,7 +152,8 @@
   temp.Write("Charts\\notes.txt");
   temp.MakeFolder("Charts\\folder.cht");
   const std::string locked = temp.Write("Charts\\locked.cht");
-  platform::SetFileAttributes(locked, platform::kAttrReadOnly);
+  // An ordinary file would be listed too, so the attribute has to be there for the check to count.
+  ASSERT_TRUE(MakeReadOnly(locked));
   // The folder named like a chart is left out; read-only files are kept, and names keep their case
   // on disk.
   EXPECT_THAT(ListFiles(temp / "Charts\\*.cht"),
@@ -150,15 +166,16 @@
   TempFolder temp;
   const std::string source = temp.Write("new\\Smith.cht", "new chart");
   const std::string target = temp.Write("old\\Smith.cht", "old chart");
-  platform::SetFileAttributes(target, platform::kAttrReadOnly);
-
-  // The first call meets a read-only target: it clears the attribute but does not copy.
-  CopyFileSetAttr(source, target, 0);
+  ASSERT_TRUE(MakeReadOnly(target));
+
+  // The first call meets a read-only target: it clears the attribute but does not copy, and the
+  // result tells of the copy, not of the attribute.
+  EXPECT_FALSE(CopyFileSetAttr(source, target, 0));
   EXPECT_EQ(temp.Read("old\\Smith.cht"), "old chart");  // refused, the old file stands
   EXPECT_EQ(platform::GetFileAttributes(target) & platform::kAttrReadOnly, 0u);
 
-  CopyFileSetAttr(source, target, 0);
   // With the attribute already cleared, the second call does copy over the old file.
+  EXPECT_TRUE(CopyFileSetAttr(source, target, 0));
   EXPECT_EQ(temp.Read("old\\Smith.cht"), "new chart");
   EXPECT_EQ(platform::GetFileAttributes(target) & platform::kAttrReadOnly, 0u);
 }
@@ -166,8 +183,10 @@
 TEST(FilesTest, CopyFileSetAttrClearsAttributesTheSourceCarried) {
   TempFolder temp;
   const std::string source = temp.Write("Smith.cht", "chart");
-  platform::SetFileAttributes(source, platform::kAttrReadOnly);
-  CopyFileSetAttr(source, temp / "copy.cht", 0);
+  // Without the attribute on the source there would be nothing to clear on the copy.
+  ASSERT_TRUE(MakeReadOnly(source));
+  EXPECT_TRUE(CopyFileSetAttr(source, temp / "copy.cht", 0));
+  EXPECT_TRUE(IsReadOnly(source));  // the source keeps its own
   EXPECT_EQ(temp.Read("copy.cht"), "chart");
   // The copy does not carry the source's read-only attribute.
   EXPECT_EQ(platform::GetFileAttributes(temp / "copy.cht") & platform::kAttrReadOnly, 0u);
@@ -176,10 +195,14 @@
 TEST(FilesTest, ShellFolders) {
   const std::string documents = GetDocumentsDir();
   ASSERT_FALSE(documents.empty());
-  EXPECT_NE(platform::GetFileAttributes(documents) & platform::kAttrDirectory, 0u);
-  EXPECT_FALSE(GetWindowsDir().empty());
+  // FolderExists, not the directory bit alone: kInvalidAttributes of a missing folder has it set.
+  EXPECT_TRUE(platform::FolderExists(documents));
+  const std::string windows = GetWindowsDir();
+  // Asserted, because back() of an empty string is undefined.
+  ASSERT_FALSE(windows.empty());
+  EXPECT_TRUE(platform::FolderExists(windows));
   // The Windows folder comes back without a trailing backslash.
-  EXPECT_NE(GetWindowsDir().back(), '\\');
+  EXPECT_NE(windows.back(), '\\');
   // An id the shell does not know gives an empty string.
   EXPECT_EQ(GetShellFolder(-12345), "");
 }
